The frame painter tests claim that the target rectangle is never modified, but that check cannot fail: the rectangle it compares is not the one the painter received. The painters take the target by non-const reference, so one that overwrote its caller's rectangle would go unnoticed, and the caller's next draw would land in the wrong place.

Make the check real for every painter in the table, including null pixmaps, a null painter and targets smaller than the pixmap. Also cover the large tiling, skipped-piece and smoothing-hint tests. What these tests already verify must stay verified.

The defect is in how `paintOnCanvas` receives its rectangle. It declares `QRectF target` by value and hands that parameter to the painter. The painters in `KUtility` take `QRectF &`, so anything a painter writes goes into the parameter, which disappears when `paintOnCanvas` returns. The caller's variable is never exposed to the painter.

The probe loop then compares its own `target` with `QRectF(10, 5, 41, 31)` and remarks that it is never modified. That is true, but only because nothing has had a chance to modify it. The comparison is between a variable and the value it was initialised with a line or two earlier, so it passes for any painter whatsoever.

Take a painter that works out a tiled width of 45 for nine copies of a 5-pixel pixmap and stores it in the rectangle. Under the present lines the parameter becomes 45 wide, the caller's `target` stays 41 wide, and the check passes. Once `paintOnCanvas` takes a reference, the caller's `target` is itself 45 wide after the call, the comparison with 41 fails, and the message names the painter.

The central fix is therefore one character in a signature: `QRectF &target`. I want a comment beside it, because by-value looks like the harmless choice and somebody tidying the helper could easily put it back. The comment should say that the caller inspects the rectangle afterwards, since the signature alone does not explain that.

An alternative is to keep the parameter by value and compare inside `paintOnCanvas`, against a second copy. That would work for calls that go through the canvas, but the tiling, skipped-piece and smoothing tests invoke painters directly and would still need checks of their own. It would also lose the painter's name, which the tests stream into their failure messages and the helper does not know. Passing the reference through keeps the existing assertion where it is and makes it mean what it says.

The reference has a consequence in the robustness test. It currently passes temporaries such as `QRectF(10, 5, 1, 1)` and loops over const rectangles, and neither can bind to a non-const reference. Each of those calls needs a named, mutable rectangle. Since those variables must exist anyway, comparing them after the call costs one line each.

Those cases are worth checking for their own sake. With a null pixmap, a painter should return without touching anything, and the targets there are normal, empty and negative in size. A negative rectangle is a tempting thing to normalise in place, and a written-back normalised rectangle would leave the canvas empty, so the image comparison alone would not notice. The null painter call likewise only has to return today; I want the 10 x 10 rectangle intact afterwards too.

The tiling test calls the painters directly with its own `target`, so there the reference already reaches the painter, but nobody looks at the result. The computed lengths there are 50001 and 40001 against a target of 50000 by 40000. If a tiler kept its computed length in the target, the recorded tile would still be exactly the expected one. Comparing the rectangle right after the call separates the area that is covered from the area that was asked for.

The skipped-piece test has a subtler version of the problem, because `tooShort` serves two calls in a row. Suppose `drawStretchHTwo` stored the centre piece, x -5 and width 40, in the target. `drawStretchHMiddle` would then see a width of 40 instead of 30, its two halves of 20 would fill it, and the middle would be 0 wide instead of -10. It is dropped in both cases, so two pieces are drawn either way and the piece count cannot tell the difference. A comparison between the two calls does, and it also guarantees that the second call tests the input its comment describes.

Beyond the existing calls, I want one test that runs the whole table on targets smaller than the 5 x 5 pixmap: 3 x 30, 30 x 3 and 1 x 1. These are the sizes where a painter has to clamp or skip something, which is where adjusting the rectangle in place is most likely to creep in. The probe test cannot reach that, because its target is larger than the pixmap in both directions.

That test should also paint a second time with the same rectangle and expect an identical image. This is the behaviour a caller actually depends on: one rectangle, several draws, the same place each time. `paintOnCanvas` fills a fresh canvas on every call, so the two images differ only if the painter or its input has changed. I make no claim about which pixels appear on those small targets, since the probes are the place for that.

The smoothing test gets the same comparison next to its hint check. It already makes a new painter and a new 30 x 30 rectangle for each pair of hints, so the assertion stays independent from one iteration to the next. It matters there because the loop is the place that passes `smooth` as true, while the table fixes that flag to false. A smooth path that altered the rectangle would otherwise escape the table-driven checks.

All the rectangles I compare have whole-number coordinates, and that is deliberate. The header says that the four-part grid painters round the target to whole pixels, and whether that rounding could reach the caller's rectangle still has to be checked in the implementation. With whole numbers the rounding is the identity, so the comparisons do not depend on the answer. `QRectF` equality is fuzzy, but a change of even one pixel is far beyond its tolerance at these sizes.

I expect the painters to satisfy all of this already, because the existing remark states it as their contract and they probably only read the rectangle. The change is confined to the tests: the assertions on pixels, empty canvases, recorded tiles and the render hint keep their expected values, and the piece calls keep their inputs. What a reviewer should confirm is that each comparison now looks at the variable that was handed to the painter, because that is precisely what went wrong before.

@@ -45,7 +45,9 @@
 // Source colours have blue 200, so none of them can be mistaken for this black.
 constexpr QRgb background = 0xff000000;
 
-QImage paintOnCanvas(const Painter &paint, QRectF target, const QPixmap &pixmap)
+// The target is handed on by reference, as the painters take it. A copy made here would hide a
+// painter that writes to its target from the caller, who compares the rectangle afterwards.
+QImage paintOnCanvas(const Painter &paint, QRectF &target, const QPixmap &pixmap)
 {
     // Larger than the 41 x 31 target at (10, 5), so that drawing past its right or bottom edge
     // lands on the canvas and can be probed.
@@ -164,7 +166,8 @@
     for (const PainterCase &c : painterCases()) {
         QRectF target(10, 5, 41, 31);
         const QImage canvas = paintOnCanvas(c.paint, target, pixmap);
-        EXPECT_EQ(target, QRectF(10, 5, 41, 31)) << c.name; // never modified
+        // The painter was given this very rectangle, not a copy, and must only have read it.
+        EXPECT_EQ(target, QRectF(10, 5, 41, 31)) << c.name << " modified its target";
         for (const Probe &p : c.probes) {
             // A negative sx alone marks a pixel that must still show the background.
             const QRgb expected = p.sx < 0 ? background : sourceColour(p.sx, p.sy);
@@ -183,18 +186,26 @@
     empty.fill(background);
     for (const PainterCase &c : painterCases()) {
         // A normal, an empty and a negative target, each with a null pixmap, which must leave the
-        // canvas as it was.
-        for (const QRectF &target :
-            { QRectF(10, 5, 41, 31), QRectF(10, 5, 0, 0), QRectF(10, 5, -8, -8) })
+        // canvas and the target as they were. A negative target must not come back normalized.
+        for (const QRectF &given :
+            { QRectF(10, 5, 41, 31), QRectF(10, 5, 0, 0), QRectF(10, 5, -8, -8) }) {
+            QRectF target = given;
             EXPECT_EQ(paintOnCanvas(c.paint, target, QPixmap()), empty) << c.name;
+            EXPECT_EQ(target, given) << c.name << " modified its target, width " << given.width();
+        }
         // A null painter is tolerated as well.
-        QRectF target(0, 0, 10, 10);
-        c.paint(nullptr, target, sourcePixmap());
+        QRectF unpainted(0, 0, 10, 10);
+        c.paint(nullptr, unpainted, sourcePixmap());
+        EXPECT_EQ(unpainted, QRectF(0, 0, 10, 10)) << c.name;
         // One-pixel pixmaps cut into empty halves.
-        paintOnCanvas(c.paint, QRectF(10, 5, 41, 31), sourcePixmap(1, 1));
+        QRectF roomy(10, 5, 41, 31);
+        paintOnCanvas(c.paint, roomy, sourcePixmap(1, 1));
+        EXPECT_EQ(roomy, QRectF(10, 5, 41, 31)) << c.name;
         // A 2 x 2 pixmap does not fit a one-pixel target. The image is thrown away: this call and
-        // the two before it only have to return.
-        paintOnCanvas(c.paint, QRectF(10, 5, 1, 1), sourcePixmap(2, 2));
+        // the two before it only have to return and leave their target alone.
+        QRectF onePixel(10, 5, 1, 1);
+        paintOnCanvas(c.paint, onePixel, sourcePixmap(2, 2));
+        EXPECT_EQ(onePixel, QRectF(10, 5, 1, 1)) << c.name;
     }
 }
 
@@ -213,6 +224,8 @@
         QPainter painter(&device);
         QRectF target(0, 0, 50000, 40000);
         tilers[i](&painter, target, dot);
+        // The covered lengths are one more than the target's; they must not be written back to it.
+        EXPECT_EQ(target, QRectF(0, 0, 50000, 40000)) << "tiler " << i;
         painter.end();
         // Drawing each dot by itself would take about two billion calls for the two-way tiler; the
         // whole area must arrive as a single tiled draw, with no plain pixmap draws.
@@ -250,12 +263,17 @@
     // The cut at 2 leaves side pieces of 2 and 3 pixels, so the middle column would be 3 - 2 - 3 =
     // -2 wide. Three rows of two side pieces remain.
     KUtility::drawGridFour(&painter, narrow, sourcePixmap(5, 5));
+    EXPECT_EQ(narrow, QRectF(0, 0, 3, 30));
     QRectF tooShort(0, 0, 30, 4);
     // The sides would be (30 - 40) / 2 = -5 wide, so only the centre piece is drawn.
     KUtility::drawStretchHTwo(&painter, tooShort, sourcePixmap(40, 4), false);
+    // The next call uses the same rectangle. Had it been widened to the 40 pixels of the centre
+    // piece, two pieces would still be drawn, so the count below could not tell.
+    EXPECT_EQ(tooShort, QRectF(0, 0, 30, 4));
     // The halves take 20 + 20 of the 30 pixels, so the middle of -10 is dropped and two pieces are
     // drawn.
     KUtility::drawStretchHMiddle(&painter, tooShort, sourcePixmap(40, 4), false);
+    EXPECT_EQ(tooShort, QRectF(0, 0, 30, 4));
     painter.end();
     // Each record pairs the target rectangle with the source rectangle, and both must have a
     // positive size.
@@ -267,6 +285,28 @@
     }
     // Grid: corners and edges of the two sides; no top, centre or bottom fill (width -2).
     EXPECT_EQ(device.engine.pixmaps.size(), 6 + 1 + 2);
+}
+
+TEST_F(PainterTest, ATargetSmallerThanThePixmapCanBeUsedForSeveralDraws)
+{
+    const QPixmap pixmap = sourcePixmap();
+    // Too narrow, too low and too small both ways for the 5 x 5 pixmap. Here a painter has to skip
+    // or overlap pieces, and must not do so by adjusting the caller's rectangle.
+    const QRectF smallTargets[]
+        = { QRectF(10, 5, 3, 30), QRectF(10, 5, 30, 3), QRectF(10, 5, 1, 1) };
+    for (const PainterCase &c : painterCases()) {
+        for (const QRectF &given : smallTargets) {
+            QRectF target = given;
+            const QImage first = paintOnCanvas(c.paint, target, pixmap);
+            EXPECT_EQ(target, given) << c.name << " modified its target of " << given.width()
+                                     << " x " << given.height();
+            // Each call starts on a fresh canvas, so the same rectangle must give the same picture
+            // again. Which pixels those are is left to the probes.
+            const QImage second = paintOnCanvas(c.paint, target, pixmap);
+            EXPECT_EQ(second, first) << c.name << " painted differently the second time on "
+                                     << given.width() << " x " << given.height();
+        }
+    }
 }
 
 TEST_F(PainterTest, StretchPaintersLeaveThePainterAsTheyFoundIt)
@@ -291,6 +331,9 @@
                 QRectF target(0, 0, 30, 30);
                 stretch(&painter, target, pixmap, smooth);
                 EXPECT_EQ(painter.testRenderHint(QPainter::SmoothPixmapTransform), before);
+                // The table of painters never asks for smooth scaling, so the target is compared
+                // here for both values of the flag.
+                EXPECT_EQ(target, QRectF(0, 0, 30, 30)) << "smooth " << smooth;
             }
         }
     }
